The battery estimates of qirpe, qirta and qirwe each spell out the same self-discharge, base current and awake-time arithmetic. qirpe and qirwe also repeat the rule that a sensor costs a fixed amount per measurement at slow rates and a flat current at fast ones, with different comparisons at the limit. A corrected constant therefore has to be found and changed in several places, and a missed one makes the loggers disagree unnoticed. Please have each of these shared rules stated once and used by the estimates that need it. Every forecast must keep the value it has today.

The three GetForecastBattery functions build up an average current I in mA and finally divide the charge Q by it. All three start with the same expression, Q * 0.1 / 365 / 24 / 60 / 60 + 0.05, which is self-discharge plus base current. All three then sum PerSecond(r, 0.002) over a list of rates, add PerSecond(300, 0.002) for the battery check, cap the sum at 1 and charge 0.6 mA for it. The qirwe version calls the sum W where the others call it D, and it writes the factors of the product the other way round, so the copies do not even look alike in a text search.

A second rule is repeated between qirpe and qirwe. The acceleration sensor is charged 0.036 per measurement when RATE_ACC is at least 512, and a flat 0.6 mA when it is faster but not off. The light sensor in qirpe and the humidity sensor in qirwe have the same structure with other numbers: 0.5 per measurement or a flat 0.5 mA around 512, and 30 per measurement or a flat 10 mA around 1536. That makes four if/else ladders for one idea, and two of them compare with >= while the other two compare with >.

Nothing is computed wrongly today. The cost is in maintenance: the constants 0.1, 0.05, 0.002 and 0.6 are firmware-related estimates, and whoever adjusts one has to find three copies. The explanation is uneven as well, because the reason for the cap at 1 is given only in the qirpe version, and the qirta version has no comment on the awake time at all.

I want one small function for the base current and one for the awake current, both in the file's unnamed namespace at the top, where all three logger namespaces can reach them. I keep them as two functions because qirta adds 0.15 mA for a card between the two steps. A single function for both would move that addition behind the awake share, and reordering floating-point additions can change the last bit. FormatForecast truncates to whole units, so even a tiny difference could in principle show up in the text.

The awake sum cannot simply call PerSecond from the global level, because there are two of them. The one in qirpe takes an int32_t rate in 1/512 s, and qirwe uses the same one through its using declaration, while the one in qirta takes a double rate in seconds. Converting the qirta rates to the int32_t unit of qirpe first would introduce extra rounding. Instead, I make the function a template on the rate type and pass the namespace's own PerSecond as a function pointer. The braced list and the pointer then deduce the same TRate, which is int32_t for qirpe and qirwe and double for qirta, and a mismatch between them fails to compile.

The battery check needs care here. The value 300 is deliberately counted in the unit of the rates, as the existing comment in qirpe says, so it means 300/512 s in one variant and 300 s in the other. Because the check goes through the same pointer as the rates, each variant keeps its own reading of 300. With only RATE_P on at 512 in qirwe, the present lines get 0.002 plus about 0.003413, and 0.6 times that sum is about 0.00325 mA. The shared function adds the same terms in the same order and gives the same current. In qirta with only RATE_P at 1 s, the sum is 0.001 plus about 0.0000033, which gives about 0.000602 mA before and after.

For the sensor rule I add one function that takes the rate, the limit, the amount per measurement and the flat current. It belongs in qirpe's unnamed namespace, since it works in that unit, and qirwe can call it with a qualified name in the same source file. qirta has no need of it, because its battery estimate does not take part in this duplication.

The comparison at the limit is the part that could go wrong. For the acceleration sensor there is a real jump: a rate of 512 costs 0.036 mA, and a rate of 511 costs 0.6 mA. The shared function must therefore use >=, because > would turn the value at 512 into 0.6. The light sensor and the humidity sensor use > today, but there the two formulas meet at the limit. At 512 the light sensor gives 0.5 * 512 / 512, which is exactly 0.5. At 1536 the humidity sensor gives 30 * 512 / 1536, which is exactly 10. So >= suits all four uses without changing a result.

The off state also has to survive. A rate of 0 or below matches neither branch in the present ladders, so nothing is added. The shared function returns 0 in that case, and adding 0 leaves I as it is. This does not rely on the limit being positive, because PerSecond itself gives 0 for a rate of 0 or below.

In qirwe, the pressure, light and analog terms are wrapped in a check that the rate is above 0. The header documents that a term with a rate that is off gives 0, and the qirpe estimate already adds PerSecond(d.RATE_P, 0.08) without such a check. I drop the three checks, so that being off is handled in one way throughout. I keep each term as its own addition in the present order, again for the sake of the last bit.

The comments have to move with the code. The explanation of the cap goes to the shared awake function, and since that function now serves two units, the example of a rate of 1 adding 1.024 has to say that it applies to rates in 1/512 s. The remarks on where the flat and per-measurement costs meet stay at the calls, because they concern those particular numbers. I also include initializer_list directly, since the file will now name that type itself. No signature changes, so the set-up windows need no adjustment.

A test should pin the limits rather than the middle of the ranges. Useful cases are RATE_ACC at 511, 512 and 0 in both qirpe and qirwe, the qirpe light sensor around 512, and RATE_RH at 1535, 1536 and 3072, where the last costs 5 mA. The existing qirwe test already recovers the current by dividing the charge by the forecast, which suits such checks well. For qirta, a case with bCARD set and one without would cover the order of the first additions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "device/uQirWe.h"
 #include "foundation/uFormat.h"
@@ -24,6 +25,22 @@
     if (b == 0 || !std::isfinite(a) || !std::isfinite(b)) return 0;
     double q = a / b;
     return std::isfinite(q) ? q : 0;
+}
+
+// Self-discharge of 10 % a year and the base current, in mA; Q is the charge in mA·s.
+double BaseCurrent(double Q) { return Q * 0.1 / 365 / 24 / 60 / 60 + 0.05; }
+
+// Current in mA for the time awake. PerSecond is the one of the logger's namespace; the battery
+// check every 300 is counted in the unit of the rates, as the firmware's estimate does.
+template <class TRate>
+double AwakeCurrent(std::initializer_list<TRate> Rates, double (*PerSecond)(TRate, double))
+{
+    double D = 0;
+    for (TRate r : Rates) D += PerSecond(r, 0.002);
+    D += PerSecond(300, 0.002);
+    // D is a share of time and can exceed 1 at fast rates (in 1/512 s, a rate of 1 alone adds
+    // 1.024), so it is capped: being awake all the time costs 0.6 mA at most.
+    return 0.6 * std::min(D, 1.0);
 }
 
 } // namespace
@@ -80,6 +97,14 @@
 
 namespace {
 const uint16_t cCapacities[] = {170, 240, 560, 900, 1000, 2600};
+
+// Current in mA of a sensor that is charged Amount per measurement at rates of Limit and above,
+// and the constant current Flat at smaller (faster) rates. A rate of 0 or less is off.
+double SensorCurrent(int32_t Rate, int32_t Limit, double Amount, double Flat)
+{
+    if (Rate >= Limit) return PerSecond(Rate, Amount);
+    return Rate > 0 ? Flat : 0;
+}
 }
 
 double PerSecond(int32_t Rate, double Amount)
@@ -103,34 +128,16 @@
 // (0.002) make about 0.062 mA, or roughly 600 days.
 double GetForecastBattery(const TForecastData& d, double Q)
 {
-    // Self-discharge of 10 % a year and the base current, in mA.
-    double I = Q * 0.1 / 365 / 24 / 60 / 60 + 0.05;
-    // Time awake per second; the battery check every 300 is counted in the
-    // unit of the rates, as the firmware's estimate does.
-    double D = 0;
-    for (int32_t r : {d.RATE_P, d.RATE_ACC, d.RATE_RH, d.RATE_T, d.RATE_AN, d.RATE_LED}) D += PerSecond(r, 0.002);
-    D += PerSecond(300, 0.002);
-    // D is a share of time and can exceed 1 at fast rates (a rate of 1 alone adds 1.024), so it is
-    // capped: being awake all the time costs 0.6 mA at most.
-    I += 0.6 * std::min(D, 1.0);
+    double I = BaseCurrent(Q);
+    I += AwakeCurrent({d.RATE_P, d.RATE_ACC, d.RATE_RH, d.RATE_T, d.RATE_AN, d.RATE_LED}, PerSecond);
     I += GetBytesPerSecond(d) / 261 * 0.5;
     I += PerSecond(d.RATE_P, 0.08) + PerSecond(d.RATE_RH, 0.18) + PerSecond(d.RATE_T, 0.024);
     // Up to one measurement per second the cost is counted per measurement; faster rates are
     // charged a flat 0.6 mA.
-    if (d.RATE_ACC >= 512)
-        I += PerSecond(d.RATE_ACC, 0.036);
-    else if (d.RATE_ACC > 0)
-        I += 0.6;
-    if (d.LIGHT_SENSOR) {
-        // The two branches meet at 512, where the formula would also give 0.5, so the light
-        // sensor's share never exceeds 0.5 mA.
-        if (d.RATE_AN > 512)
-            I += PerSecond(d.RATE_AN, 0.5);
-        else if (d.RATE_AN > 0)
-            I += 0.5;
-    } else {
-        I += PerSecond(d.RATE_AN, 0.00003);
-    }
+    I += SensorCurrent(d.RATE_ACC, 512, 0.036, 0.6);
+    // The light sensor's two costs meet at 512, where 0.5 per measurement also comes to 0.5 mA, so
+    // its share never exceeds that.
+    I += d.LIGHT_SENSOR ? SensorCurrent(d.RATE_AN, 512, 0.5, 0.5) : PerSecond(d.RATE_AN, 0.00003);
     return Quotient(Q, I);
 }
 
@@ -192,14 +199,11 @@
 
 double GetForecastBattery(const TForecastData& d, double Q)
 {
-    double I = Q * 0.1 / 365 / 24 / 60 / 60 + 0.05;
+    double I = BaseCurrent(Q);
     // A card costs a constant 0.15 mA here and, further down, an extra share that grows with the
     // byte rate.
     if (d.bCARD) I += 0.15;
-    double D = 0;
-    for (double r : {d.RATE_P, d.RATE_ACC, d.RATE_RH, d.RATE_T, d.RATE_AN, d.RATE_LED}) D += PerSecond(r, 0.002);
-    D += PerSecond(300, 0.002);
-    I += 0.6 * std::min(D, 1.0);
+    I += AwakeCurrent({d.RATE_P, d.RATE_ACC, d.RATE_RH, d.RATE_T, d.RATE_AN, d.RATE_LED}, PerSecond);
     const double B = GetBytesPerSecond(d);
     I += B / 500 * 0.5;
     if (d.bCARD) I += B / 500 * 6;
@@ -255,27 +259,16 @@
 
 double GetForecastBattery(const TForecastData& d, double Q)
 {
-    // Self-discharge of 10 % a year and the base current, in mA.
-    double I = Q * 0.1 / 365 / 24 / 60 / 60 + 0.05;
-    // Time awake: every group's measurement and the battery check every 300.
-    double W = 0;
-    for (int32_t r : {d.RATE_P, d.RATE_ACC, d.RATE_RH, d.RATE_LIGHT, d.RATE_AN, d.RATE_LED}) W += PerSecond(r, 0.002);
-    W += PerSecond(300, 0.002);
-    I += std::min(W, 1.0) * 0.6;
+    double I = BaseCurrent(Q);
+    I += AwakeCurrent({d.RATE_P, d.RATE_ACC, d.RATE_RH, d.RATE_LIGHT, d.RATE_AN, d.RATE_LED}, PerSecond);
     I += GetBytesPerSecond(d) / 261 * 0.5;
-    if (d.RATE_P > 0) I += PerSecond(d.RATE_P, 0.08);
-    if (d.RATE_ACC >= 512)
-        I += PerSecond(d.RATE_ACC, 0.036);
-    else if (d.RATE_ACC > 0)
-        I += 0.6;
-    // The branches meet at 1536 (3 s), where 30 per measurement also comes to 10 mA; faster rates
+    I += PerSecond(d.RATE_P, 0.08);
+    I += qirpe::SensorCurrent(d.RATE_ACC, 512, 0.036, 0.6);
+    // The two costs meet at 1536 (3 s), where 30 per measurement also comes to 10 mA; faster rates
     // stay at that value.
-    if (d.RATE_RH > 1536)
-        I += PerSecond(d.RATE_RH, 30);
-    else if (d.RATE_RH > 0)
-        I += 10;
-    if (d.RATE_LIGHT > 0) I += PerSecond(d.RATE_LIGHT, 0.06);
-    if (d.RATE_AN > 0) I += PerSecond(d.RATE_AN, 0.0005);
+    I += qirpe::SensorCurrent(d.RATE_RH, 1536, 30, 10);
+    I += PerSecond(d.RATE_LIGHT, 0.06);
+    I += PerSecond(d.RATE_AN, 0.0005);
     return Quotient(Q, I);
 }
 
